The status panel marks the kill track with a short tick every ten kills and a longer one every fifty, but the ticks carry no values. A player who wants to read the kills or best bar has to count ticks from the left edge, and nothing on the panel says what a long tick stands for. The long ticks should show their values, 50 to 250, in small figures centred beneath them. The figures must fit whole inside the panel and be coloured as belonging to both kills and best. The ticks and the existing labels should stay as they are.

The loop under the kill track runs n from 10 in steps of 10 while n is below 256, and puts a one-pixel-wide tick at kBarLeft + n. A multiple of fifty gets three rows in a slightly brighter navy, and any other tick gets two rows. That is the whole scale. The spacing and the two lengths tell a reader that there are units, but not which ones. Only the comment in the source says that a tick means ten kills, so a player has to guess it or count.

The long ticks are the natural place for values. There are five of them, at 50, 100, 150, 200 and 250, and they stand fifty columns apart, so even a three-digit number has plenty of room. Numbering the short ticks as well would leave ten columns per number, which is less than three digits of any legible width need. I also leave out a zero, because the loop draws no tick there and the left end of the track speaks for itself.

The tight dimension is height. kLowerBottom is 470, so the ticks start at row 471 and a long one ends on row 473. The panel occupies rows 448 to 479 of a 640 x 480 picture. With one empty row under the long tick, the figures can start at row 475, which leaves exactly five rows.

That rules out drawPixelText, which draws the other labels here. Its glyphs are seven rows high, so two rows would fall below the picture, and IndexedImage::set silently drops such writes. The header also describes it as a capital-letter font in which missing characters are left as gaps, so it probably has no digits at all. Extending that font would not solve the height problem either. I therefore want a small set of 3 x 5 digits local to this file, since this scale is the only thing that needs them.

The table covers all ten digits, although the present values use only 0, 1, 2 and 5. The remaining rows cost little, and without them a later change of the tick interval could index past the table or draw nonsense. Each row is three bits with the leftmost pixel in the highest bit, so the binary literals can be checked by eye. With one blank column between digits, a number of d digits is 4d - 1 pixels wide. That is always odd, so the middle column of the number can sit exactly on the one-pixel tick.

Take n = 50. Today it gives a tick at kBarLeft + 50 on rows 471 to 473, and the loop draws nothing beneath it. With the figures, the same tick is drawn and the number is seven pixels wide: the 5 covers the columns from 3 to 1 left of the tick, the 0 covers those from 1 to 3 right of it, and the blank column lies under the tick itself. For n = 250 the number is eleven pixels wide and reaches five columns to either side, with the middle digit directly below the tick. It ends at kBarLeft + 255, still left of kLowerRight, so it stays clear of the GAUGE label, which starts eight columns to the right of kLowerRight. A value such as 60 still gets its two-row tick and no number.

For the colour, I do not want the ink of KILLS or of BEST, because the scale measures both bars. The slash between those two words already has a neutral steel, step 18 of its ramp, for the same reason. I give that colour a name and use it for both the slash and the figures, so they cannot drift apart. The slash keeps its palette index. The figures should stand out well on the lower part of the board, but it is worth looking at the finished picture to confirm that.

Because set drops writes outside the picture, a later shift of the bars could cut off the bottom of the figures without any complaint. A static_assert that the figures end by row 480 turns that into a build error. It holds now with nothing to spare, since 475 plus 5 is 480. To state it clearly, the tick's top row and the long tick's length become named constants, with the same values that the loop uses today.

A test should paint the panel into a 640 x 480 image and look at a few pixels around the tick for 50: the tick on rows 471 to 473, row 474 without figure ink, and the top row of the 5 and the 0 on row 475 on either side of the tick's column. It should also check that the bottom row of the figures lands on row 479, and that no figure ink appears below the tick for 60. buildBackground calls paintStatusPanel, so the background picture changes too. If a generated copy or a reference image of it is kept anywhere, that probably has to be regenerated, which still has to be checked.

@@ -13,10 +13,50 @@
 constexpr int32_t kLowerTop = 463, kLowerBottom = 470;  // kills over best, up to 256 wide
 constexpr int32_t kGaugeLeft = 416, kGaugeRight = 608;
 constexpr int32_t kLowerRight = kBarLeft + 256;
+// The scale under the kill track: ticks, then a number below each long tick.
+constexpr int32_t kTickTop = kLowerBottom + 1;
+constexpr int32_t kLongTick = 3;
+constexpr int32_t kNumberTop = kTickTop + kLongTick + 1;
+constexpr int32_t kTinyWidth = 3, kTinyHeight = 5;
+constexpr int32_t kTinyAdvance = kTinyWidth + 1;
+static_assert(kNumberTop + kTinyHeight <= 480, "the scale's numbers must end inside the picture");
 
 void fill(IndexedImage* p, int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t index) {
     for (int32_t y = top; y < bottom; ++y)
         for (int32_t x = left; x < right; ++x) p->set(x, y, index);
+}
+
+// Digits small enough for the rows left under the ticks, where the label font
+// does not fit. One value per row, the leftmost pixel in the highest bit.
+constexpr uint8_t kTinyDigits[10][kTinyHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+
+// Draws `number` (not negative) with its top at y, centred on column x.
+void drawTinyNumber(IndexedImage* p, int32_t x, int32_t y, int32_t number, uint8_t index) {
+    int32_t digits = 1;
+    for (int32_t rest = number / 10; rest > 0; rest /= 10) ++digits;
+    // The width is always odd, so the number has a middle column.
+    const int32_t width = digits * kTinyAdvance - 1;
+    // From the last digit back to the first.
+    int32_t left = x + width / 2 - (kTinyWidth - 1);
+    for (; digits > 0; --digits) {
+        const uint8_t* rows = kTinyDigits[number % 10];
+        for (int32_t row = 0; row < kTinyHeight; ++row)
+            for (int32_t column = 0; column < kTinyWidth; ++column)
+                if ((rows[row] >> (kTinyWidth - 1 - column)) & 1) p->set(left + column, y + row, index);
+        number /= 10;
+        left -= kTinyAdvance;
+    }
 }
 
 }  // namespace
@@ -37,6 +77,8 @@
     const uint8_t trough = rampIndex(Ramp::Navy, 0);
     const uint8_t shadow = rampIndex(Ramp::Steel, 1);
     const uint8_t lit = rampIndex(Ramp::Navy, 8);
+    // For what belongs to kills and best alike.
+    const uint8_t sharedInk = rampIndex(Ramp::Steel, 18);
     fill(p, kBarLeft - 1, kUpperTop - 1, kGaugeRight + 1, kUpperTop, shadow);
     fill(p, kBarLeft - 1, kUpperTop - 1, kBarLeft, kLowerBottom + 1, shadow);
     fill(p, kBarLeft, kLowerBottom, kLowerRight + 1, kLowerBottom + 1, lit);
@@ -48,11 +90,14 @@
     // A notch above where the gauge begins.
     fill(p, kGaugeLeft, kUpperTop - 3, kGaugeLeft + 1, kUpperTop - 1, rampIndex(Ramp::Ice, 13));
 
-    // A tick every ten kills under the kill track, a longer one every fifty.
+    // A tick every ten kills under the kill track, a longer one with its
+    // number every fifty.
     for (int32_t n = 10; n < 256; n += 10) {
         const int32_t x = kBarLeft + n;
-        const int32_t length = n % 50 == 0 ? 3 : 2;
-        fill(p, x, kLowerBottom + 1, x + 1, kLowerBottom + 1 + length, rampIndex(Ramp::Navy, n % 50 == 0 ? 10 : 9));
+        const bool numbered = n % 50 == 0;
+        const int32_t length = numbered ? kLongTick : 2;
+        fill(p, x, kTickTop, x + 1, kTickTop + length, rampIndex(Ramp::Navy, numbered ? 10 : 9));
+        if (numbered) drawTinyNumber(p, x, kNumberTop, n, sharedInk);
     }
 
     // Labels, each in the colour of its bar.
@@ -61,7 +106,7 @@
     drawPixelText(p, labelRight - pixelTextWidth("BORDER"), kUpperTop, "BORDER", borderInk);
     int32_t x = labelRight - pixelTextWidth("KILLS/BEST");
     x = drawPixelText(p, x, kLowerTop, "KILLS", rampIndex(Ramp::Melon, 15));
-    x = drawPixelText(p, x, kLowerTop, "/", rampIndex(Ramp::Steel, 18));
+    x = drawPixelText(p, x, kLowerTop, "/", sharedInk);
     drawPixelText(p, x, kLowerTop, "BEST", rampIndex(Ramp::Amber, 17));
     drawPixelText(p, kLowerRight + 8, kLowerTop + 1, "GAUGE", rampIndex(Ramp::Ice, 13));
     // The gauge's end: a small pennant pointing back at the trough.
